The replay test only ever replays a recording into an empty settings store, so it shows nothing about a player's store that already holds a slower best time and several clears of that level. For every recorded level, the test should also check such a store: the replay plays the same game, the faster time becomes the best, and the clear count goes up by one.

After the bot's run, the test opens `replayStore`, replays the script once and compares the taps, the cleared flag, the finishing frame and the record with the bot's. The replay is then expected to leave a clear count of 1, because that store starts empty. This is a first game's situation. A player who replays a recording on a store in use has a best time and a count there already, and the controller reads those when it stores the new clear.

Two kinds of mistake get past the present checks. Suppose the bot's clear takes 80 seconds. On the empty store the replay must leave 80 and 1, and a controller that always wrote a count of 1, or that stored a time only when none existed, would satisfy that. If the store starts with 140 seconds and 4 clears instead, the right result is 80 and 5. The first faulty controller would leave a count of 1, and the second would leave 140 seconds. Prior records could also disturb the game itself, for instance through what the screen shows, so the taps and the finishing frame deserve the same comparison on that store.

I considered replaying a second time into `replayStore`, which by then holds one clear. That would pin the count at 2, but the stored time would equal the new one, so the time check could not tell a replaced best from one left alone. Seeding a store of its own with the bot's time plus 60 seconds makes the two outcomes differ. I derive the seed from `bot.recordTime` because the three levels take different times, and a slower best is then guaranteed for each of them. A faster stored best is the opposite case, but the controller treats times under 5 seconds as no record, so a value derived from a short clear would need extra care. I leave that case out.

Both replays need the same four comparisons with the bot, so these move into `ExpectSameGame`, which names the store in a trace so that a failure says which replay went wrong. The count stays outside it, because it is the one value that differs: 1 on the empty store and 5 on the used one. The existing expectations all remain, including the bot's own count of 1. The keys come from `RecordKeysOf`, which `Replay` already uses to read the record back, so seeding and reading cannot drift apart.

The frame limit stays at the bot's frames plus 60 for both replays, so neither may clear later than that. The seeding has to happen after the new store is opened and before `Replay` starts. `Replay` resets the engine, but a reset keeps the settings store, so the seeded values survive into the scene. The cost is one more headless replay per level, so the running time of the longest case should be checked against whatever limit its shard has.

@@ -107,6 +107,16 @@
   return out;
 }
 
+// The replay played the bot's game and left its time as the level's best. `store` says which
+// settings store the replay ran on; the clear count depends on it, so the caller checks that.
+void ExpectSameGame(const Outcome& bot, const Outcome& replay, const char* store) {
+  SCOPED_TRACE(store);
+  EXPECT_EQ(FirstDifference(bot.taps, replay.taps), "");
+  EXPECT_TRUE(replay.cleared);
+  EXPECT_EQ(replay.finishedFrames, bot.finishedFrames);
+  EXPECT_EQ(replay.recordTime, bot.recordTime);
+}
+
 class RecordAndReplay : public test::EngineTest, public ::testing::WithParamInterface<ReplayCase> {
  protected:
   void SetUp() override {
@@ -144,14 +154,22 @@
   EXPECT_EQ(script.screen()->height, c.height);
   ASSERT_TRUE(Settings::Store().Open(replayStore.path()));
   // A second past the bot's last frame: the replay must not clear later either.
-  const Outcome replay = Replay(c, script, static_cast<int>(r.board.frames) + 60);
-
-  EXPECT_EQ(FirstDifference(bot.taps, replay.taps), "");
-  EXPECT_TRUE(replay.cleared);
-  EXPECT_EQ(replay.finishedFrames, bot.finishedFrames);
-  EXPECT_EQ(replay.recordTime, bot.recordTime);
+  const int frames = static_cast<int>(r.board.frames) + 60;
+  const Outcome replay = Replay(c, script, frames);
+  ExpectSameGame(bot, replay, "on an empty store");
   EXPECT_EQ(replay.recordCount, 1);
   EXPECT_EQ(bot.recordCount, 1);
+
+  // A player's store holds earlier clears: the game is still the same one, its time replaces the
+  // slower best and its clear is counted on top of theirs.
+  test::TempDir playedStore;
+  ASSERT_TRUE(Settings::Store().Open(playedStore.path()));
+  const auto [timeKey, countKey] = RecordKeysOf(c.level);
+  Settings::SetFloat(timeKey, bot.recordTime + 60.0f);
+  Settings::SetInt(countKey, 4);
+  const Outcome later = Replay(c, script, frames);
+  ExpectSameGame(bot, later, "on a store with a slower best time");
+  EXPECT_EQ(later.recordCount, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
